When the code behind a running ad load throws, the publisher may never hear about it. An exception while an answer is handled or a retry is started is logged and swallowed, so neither the success nor the failure callback follows. An exception while the first request is built or sent escapes into the caller of the load entry. In these cases the load should end with its normal failure callback, and an attempt still in flight should be reported to the monitor as failed. A throwing "enqueued" log line must not end a healthy load.

The helper `guarded` runs a step, catches whatever it throws, logs "Ad load step failed: " with the step name, and returns nothing. Its own comment admits the consequence: the load gets no callback from that step. The caller of `guarded` can't even tell that something went wrong, because the return type is `void`. From the publisher's side, a load that hits this path simply goes quiet.

Two steps go through it today. The completion wraps `handleNetworkResponse` under the name "response", and the timer block wraps its rebuild and its call to `executeRequest` under the name "retry". If either throws before it has arranged an outcome, nothing else is scheduled for that load. The request has been answered or the timer has fired, and no later event will pick the load up again.

The first attempt has the opposite problem. `loadWithSlot` calls `executeRequest` directly on the caller's thread, so an exception there leaves the load entry. The caller then loses the task as well as the callback. The controllers for the ad formats call those entries and use the returned task, and they probably don't expect an exception from them. The same holds for `buildRequest`, which passes straight through to the factory.

Catching the exception is still right, because nothing should unwind through a queue's thread. What is missing is the second half, which is turning the caught exception into an outcome. So I make `guarded` return whether the body finished, and I add `runStep` to `LoadState`. It runs a step through `guarded` and, on false, ends the load. The three places that run a step of a load then share one rule.

I considered putting the failure handling directly into `guarded`. That doesn't fit well, because `guarded` is also useful for work that must not end the load, and it knows nothing of a `LoadState`. Another option is a retry after a throw. I reject that, since an exception from our own code is likely to repeat with the same input, and a failure that arrives at once is more useful to the publisher than several delayed attempts.

Ending the load consists of reporting and delivering. `runStep` calls `finishRequestForTask` with the stage "step_exception" and then `failLoad`. Each call has its own `guarded`, so a monitor that throws can't take the callback away again. That matters because the monitor may be the very thing that threw in the first place. The report can't count an attempt twice, since the task's `finishCurrentRequest` is true only once per begun attempt.

The error is `loadNetworkError`, code 20201, with the detail "Ad load step failed: response" or the matching step name. It isn't strictly a network problem, but the refusal path for "RequestQueue not initialized" already uses the same factory for a local fault. I keep the exception's own text out of the message. It stays in the log, where it helps us, whereas a publisher can do little with it.

A load can also be over already when the step throws. If it was cancelled, or the loader's generation moved, `isCurrent` is false and `runStep` returns after the log line. This keeps the header's promise that no block is called after a cancel. If the step had already queued a success before it threw, both outcomes head for the main queue. The gated callbacks probably let only the first one through, as they are meant to do for every load.

A thrown step can leave loose ends, so `LoadState` gets an `abandoned` flag that `isCurrent` checks. Suppose the enqueue call hands the request over and then throws. The completion may still arrive later, and without the flag it could schedule a retry for a load that has already failed. With the flag, that answer finds the load no longer current and is dropped. The `exchange` also means that two steps throwing at the same time end the load once. The comment at the top of `handleNetworkResponse` has to mention this third kind of stale answer.

One existing throw must not become fatal. After a request is stored, `executeRequest` writes a debug log line and returns. On a retry today, an exception from that line is swallowed, and the answer still arrives and completes the load. If the new rule applied there, it would kill a healthy request, so that log call gets its own `guarded` under the name "enqueue log". The function then returns normally.

For the request build I don't need a new outcome at all. The retry block already treats a null result as a failure through `factoryFailure`, and the first build probably takes an equivalent path. If `buildRequest` catches the exception and returns null, a throwing factory behaves like a factory that failed. The load then ends with the invalid-parameters error instead of a step error, which describes the situation better.

Take an answer with status 200 whose handling throws before the attempt is finished. Under the present lines the log gets "Ad load step failed: response", the attempt stays unreported and the caller waits. Under the new lines the same log entry appears, the monitor receives a failed result with status 200 and stage "step_exception", and the failure callback gets code 20201. The status is read from the response before the step starts, and it is 0 when there is no response.

Now take a first attempt whose enqueue call throws. At present the exception passes through `executeRequest` and `loadWithSlot` to the caller, who gets no task. Afterwards the caller receives the task, the attempt is reported with status 0, and the failure callback follows with the detail "Ad load step failed: request". The lock that `executeRequest` holds around the enqueue is released during unwinding, so a late answer doesn't block on it.

The tests can use `setEnqueueForTesting` with a function that throws. One case should check that a throw on the first attempt returns a task and yields exactly one failure with code 20201. A second should answer the first attempt with a transport error and throw on the retry, expecting one failure as well. A third should keep the completion, throw, and call the completion afterwards, to pin down that no second callback or further attempt follows. Cancelling before a throwing retry should still produce no callback.

@@ -101,17 +101,23 @@
   return *queue;
 }
 
-// Runs one step of a load on a queue: nothing it throws may leave the queue's thread.
-void guarded(const char* step, const std::function<void()>& body) {
-  // Exceptions are logged with the step name and swallowed; the load then gets no callback from
-  // this step.
+// The text for a step that threw, used in the log and as the detail of the load's failure.
+std::string stepFailedMessage(const char* step) { return std::string("Ad load step failed: ") + step; }
+
+// Runs one piece of a load's work: nothing it throws may leave the queue's thread or reach the
+// caller of a load entry. Returns whether body finished; an exception is logged with the step name
+// and gives false. What that means for the load is the caller's choice: LoadState::runStep ends the
+// load, other callers carry on without the piece.
+bool guarded(const char* step, const std::function<void()>& body) {
   try {
     body();
+    return true;
   } catch (const std::exception& e) {
-    KavrelLog::e(kTag, std::string("Ad load step failed: ") + step, e);
+    KavrelLog::e(kTag, stepFailedMessage(step), e);
   } catch (...) {
-    KavrelLog::e(kTag, std::string("Ad load step failed: ") + step);
-  }
+    KavrelLog::e(kTag, stepFailedMessage(step));
+  }
+  return false;
 }
 
 // Accepts only http or https, with the scheme compared lowercased, and requires a non-empty host;
@@ -129,7 +135,13 @@
 std::shared_ptr<const KavrelAdLoadRequestData> buildRequest(
     const std::shared_ptr<const KavrelAdSlot>& slot, const std::shared_ptr<const KavrelSdkConfig>& config,
     std::string_view requestId, foundation::Error* error) {
-  return KavrelAdLoadRequestFactory::buildWithSlot(slot, config, KavrelSdkVersion(), requestId, 0, error);
+  // A factory that throws counts as one that failed: the null result takes the callers' path for a
+  // request that can't be built.
+  std::shared_ptr<const KavrelAdLoadRequestData> built;
+  guarded("build", [&] {
+    built = KavrelAdLoadRequestFactory::buildWithSlot(slot, config, KavrelSdkVersion(), requestId, 0, error);
+  });
+  return built;
 }
 
 std::shared_ptr<const KavrelError> factoryFailure(const foundation::Error& error) {
@@ -191,11 +203,34 @@
   std::shared_ptr<KavrelAdLoadTask> task;
   uint64_t generation = 0;
 
+  // Set when a step of the load threw and the load was failed for it; never cleared. An answer or a
+  // retry timer that still arrives afterwards finds the load over.
+  std::atomic<bool> abandoned{false};
+
   const char* failureCallbackName() const { return nativeList ? kListFailedCallback : kSingleFailedCallback; }
   bool isCurrent() const {
-    return KavrelAdLoader::shouldAcceptGeneration(generation) && !task->isCancelled();
-  }
+    return !abandoned.load() && KavrelAdLoader::shouldAcceptGeneration(generation) && !task->isCancelled();
+  }
+
+  // Runs one step of the load and, when it throws, ends the load with a failure. httpStatus is the
+  // status reported for an attempt that is still in flight then; 0 when there is no answer.
+  static void runStep(const std::shared_ptr<LoadState>& state, const char* step, int64_t httpStatus,
+                      const std::function<void()>& body);
 };
+
+void KavrelAdLoader::LoadState::runStep(const std::shared_ptr<LoadState>& state, const char* step,
+                                        int64_t httpStatus, const std::function<void()>& body) {
+  if (guarded(step, body)) return;
+  // A cancelled or stale load gets no callback, whatever its last step did; of several throwing
+  // steps only the first ends the load.
+  if (!state->isCurrent() || state->abandoned.exchange(true)) return;
+  const std::shared_ptr<const KavrelError> error = KavrelSdkError::loadNetworkError(stepFailedMessage(step));
+  // Guarded one by one, so a monitor that throws can't take the failure callback away. An attempt
+  // the step had already finished is not reported again, and an outcome the step had already queued
+  // reaches the gate before this failure does.
+  guarded("report", [&] { finishRequestForTask(state, false, httpStatus, error, "step_exception"); });
+  guarded("failure", [&] { failLoad(state, error); });
+}
 
 // --- entries -------------------------------------------------------------------------------------------
 
@@ -398,7 +433,9 @@
   state->task = task;
   state->generation = currentGeneration();
 
-  executeRequest(state, requestData);
+  // The first attempt runs on the caller's thread; if it throws, the caller still gets the task and
+  // the failure arrives through the callback.
+  LoadState::runStep(state, "request", 0, [&] { executeRequest(state, requestData); });
   return task;
 }
 
@@ -463,7 +500,10 @@
     if (claimed->exchange(true)) return;
     auto handle = [state, requestData, enqueued, response = std::move(response), error = std::move(error)] {
       { std::lock_guard<std::mutex> waitForEnqueue(*enqueued); }
-      guarded("response", [&] { handleNetworkResponse(state, requestData, response, error); });
+      // Read up front, so an attempt whose handling throws is still reported with its own status.
+      const int64_t status = response ? response->statusCode() : 0;
+      LoadState::runStep(state, "response", status,
+                         [&] { handleNetworkResponse(state, requestData, response, error); });
     };
     if (onAnswerQueue) {
       handle();
@@ -483,9 +523,13 @@
   enqueuing.unlock();
 
   if (request) {
-    KavrelLog::dFormat(
-        kTag, "广告加载请求已入队: adType=%@, slotId=%@, requestId=%@, timeoutMs=%ld, retry=%ld/%ld",
-        state->adType, state->slotId, requestData->requestId(), timeoutMs, retryCount, maxNumRetries);
+    // The request is under way and its answer decides the load, so a throw from this log line must
+    // not end it.
+    guarded("enqueue log", [&] {
+      KavrelLog::dFormat(
+          kTag, "广告加载请求已入队: adType=%@, slotId=%@, requestId=%@, timeoutMs=%ld, retry=%ld/%ld",
+          state->adType, state->slotId, requestData->requestId(), timeoutMs, retryCount, maxNumRetries);
+    });
     return;
   }
   // A null request means the queue refused it. If the completion already claimed the attempt it
@@ -519,8 +563,9 @@
                                            const std::shared_ptr<const KavrelAdLoadRequestData>& requestData,
                                            const std::shared_ptr<const KavrelNetworkResponse>& response,
                                            const std::optional<foundation::Error>& error) {
-  // Stale answers, from a cancelled task or a moved generation, are dropped without tracking;
-  // cancel has already reported an in-flight attempt.
+  // Stale answers, from a cancelled task, a moved generation or a load that was failed because a
+  // step threw, are dropped without tracking; cancel and runStep report an in-flight attempt
+  // themselves.
   if (!state->isCurrent()) return;
   auto monitor = KavrelSdkMonitor::sharedMonitor();
 
@@ -626,7 +671,9 @@
   // Negative delays are clamped to 0. The timer holds state strongly, keeping the load alive until
   // it fires; isCurrent then drops it if the load was cancelled or the loader reset meanwhile.
   responseQueue()->asyncAfter(std::max<int64_t>(delayMs, 0), [state] {
-    guarded("retry", [&] {
+    // No answer belongs to this step yet, so an attempt it began and then threw out of is reported
+    // with status 0.
+    LoadState::runStep(state, "retry", 0, [&] {
       if (!state->isCurrent()) return;
       foundation::Error factoryError;
       // Rebuilt with the first attempt's requestId; a build failure ends the load without tracking
